When `kel dump` meets a saved game that does not replay completely, it gives the number of replayed records and the position reached. It does not show the positions on the way, whether a recorded player was really to move, or what could have been played instead. Add `kel trace FILE [--from I] [--to I]`, which prints the starting position and then one JSON line per record in the range, with the position after it. A record that cannot be played should be reported with the legal places, ending the trace with exit code 3. List the command in the usage texts; `kel dump` output must stay the same.

The present `kel dump` answers one question about a replay: how far it got. `ReplayJson` calls `h.Replay(board)` once, prints the returned count as `replayed`, sets `valid` by comparing it with `h.Count()`, and then prints the final `mulden`, `aktspieler` and `over`. Everything between the start and that last position is lost, because `Replay` runs through all the records before anything about the board is printed.

That is too little for someone who wants to understand a game. With a damaged or oddly recorded file, they must count through the `records` array to find the record after the last replayed one, and then work out from `mulden` and `aktspieler` why it failed. With a sound file, they cannot see the position after a given move at all, unless they build a shorter game by hand.

There is a second blind spot. The declaration of `Replay` says that `Spieler` is not compared with the player to move. A file can therefore name the wrong player in a record and still come out of `kel dump` as `"valid":true`. I do not want to change what `valid` means, since anything reading the dump relies on it, but I want the discrepancy to be visible somewhere.

I prefer a separate subcommand to more fields in the dump. The dump is one JSON object for the whole game, and putting a position of 14 counts into each record would enlarge that object for every reader and alter existing output. The tool's convention is one JSON object per line, and a trace fits it naturally: one line for the start and one for each record. A long game can then be read line by line and filtered with ordinary text tools.

The trace cannot use `Replay`, because that gives no access to intermediate positions. `THistory` already offers the two steps that I need: `StartBoard` sets up the starting position, including a position that was set up in the editor, and the static `PlayRecord` plays one record and returns false without changing the board when the record is not possible. Looping over these two applies the same rules one record at a time, so I do not need to add any knowledge of the rules to the tool.

The player to move must be read before `PlayRecord`, because a successful move can change it. I print that value as `mover`, beside the recorded `spieler`. The `aktspieler` field keeps the meaning it has in the dump, namely the player to move in the position shown, which is the position after the record. I considered a boolean that says whether the two agree, but two plain numbers say more and leave the judgement to the reader.

When `PlayRecord` refuses a record, the board is still the position that the record met. The error line can therefore show that position directly, together with the places that `IsLegalMove` accepts in it. An empty `legal` list means that the player has no move and only a pass would have been accepted. The trace stops there and returns 3, since later records have no meaningful position to be played on. I choose 3 because `kel make` probably uses the same code for an illegal move, which I would still check before settling on it.

Take a game with 4 stones per pit, player 1 to start, no editor position, and a single record with `spieler` 2, `zeit` 5 and `mulde` 9. Place 9 belongs to player 2, so the record cannot be played. The dump today gives `"replayed":0,"valid":false`, with `mulden` at the starting counts and `aktspieler` 1. The trace prints the start line and then an error line with `index` 0, `mover` 1 and `"legal":[1,2,3,4,5,6]`, and it returns 3. The reason for the failure is now on one line.

Now take the same game with `mulde` 3 in place of 9, still recorded for player 2. Place 3 is a filled pit of player 1, so the move can be played, and the dump reports `"replayed":1,"valid":true`. Only a comparison of `spieler` in the record with the starting player reveals the error. The trace prints `"spieler":2` and `"mover":1` in the line for index 0 and returns 0, because the record did replay.

A saved game may hold up to `MaxRecords` records, which is a million, so a range is worth having. `--from` and `--to` are record indexes counted from 0, and both ends are included. Records before `--from` are still played, since the positions depend on them, but their lines are not printed. If one of them cannot be played, the error line appears anyway, because otherwise the requested range would be missing without explanation. Records after `--to` are not played, so a fault there does not affect the exit code.

Both options accept values up to `MaxRecords`, whatever the length of the game. A `--from` beyond the last record gives only the start line, which also carries the number of records, so the reader can see why nothing follows. The same happens for a game without records. A `--from` greater than `--to` can never select anything, so I treat it as a `UsageError`, and I check it before the file is read.

Both commands need the same pieces, and I do not want them to drift apart. The three fields of a record, the three fields of a position and the loading of a file with its error message therefore each get one small helper. For the dump this must be invisible: the key order stays `spieler`, `zeit`, `mulde` and then `mulden`, `aktspieler`, `over`, and the message for a file that is not a saved game keeps its wording. `WriteRecordsJson` still writes record by record, as its comment promises, and the trace likewise writes each line as soon as it is known.

Three texts describe the available commands: the comment at the top of the file, the message that `RunKel` throws when no subcommand is given, and the summary passed to `RegisterCommand`. All three should mention the new command, or users will not find it. The comment in `RunKel` that names `RunDump` and `RunMake` as the functions receiving the remaining words also has to cover the third one.

Tests should pin down the two games above, including the exit codes 3 and 0, and the position in the last trace line of a sound game, which must equal the one that `kel dump` prints for the same file. For the range, one case should check that `--from 1 --to 1` prints the start line and exactly one record line for a game of three playable records. Another should check that an unplayable record before `--from` is still reported. A comparison of `kel dump` output for an ordinary game before and after the change guards the shared helpers.

@@ -1,5 +1,7 @@
 // kelanitool kel: inspect and write saved games (*.kel).
 //   kel dump FILE
+//   kel trace FILE [--from I] [--to I]
+//            the start position, then the position after each record I (counted from 0), one per line
 //   kel make OUT --variant V --stones N --head 0|1 --first P [--mode M] [--level L] [--time S]
 //            [--name1 T] [--name2 T] [--email1 T] [--email2 T] [--land1 T] [--land2 T] MOVE...
 #include "tools/kelanitool/KelaniTool.h"
@@ -44,15 +46,28 @@
     return out.str();
 }
 
+// The fields of one record, without the braces, so that a caller can add its own.
+std::string RecordJson(const TMove& m) {
+    return "\"spieler\":" + std::to_string(m.Spieler) + ",\"zeit\":" + std::to_string(m.Zeit) +
+           ",\"mulde\":" + std::to_string(int{m.Mulde});
+}
+
 // Written record by record: a long game is not built up as one text first.
 void WriteRecordsJson(std::ostream& out, const THistory& h) {
     out << "[";
     for (int i = 0; i < h.Count(); ++i) {
-        const TMove& m = h.Moves(i);
-        out << (i ? "," : "") << "{\"spieler\":" << m.Spieler << ",\"zeit\":" << m.Zeit
-            << ",\"mulde\":" << int{m.Mulde} << "}";
+        out << (i ? "," : "") << "{" << RecordJson(h.Moves(i)) << "}";
     }
     out << "]";
+}
+
+// The fields of a position, without the braces: places 1..14, the player to move, whether it ended.
+std::string BoardJson(const TFeld& board) {
+    const auto& mulden = board.Mulden();
+    // Index 0 of Mulden() is unused, so the list starts with place 1.
+    return "\"mulden\":" + JsonArray(std::vector<int>(mulden.begin() + 1, mulden.end())) +
+           ",\"aktspieler\":" + std::to_string(board.AktSpieler()) +
+           ",\"over\":" + JsonBool(board.IsGameOver());
 }
 
 // What replaying the records gives: how many replayed, the position reached, whether it ended.
@@ -61,19 +76,21 @@
     // The records are replayed onto a fresh board. valid is true only when Replay reports every
     // record: 40 of 40 prints true, 37 of 40 prints false.
     const int replayed = h.Replay(board);
-    const auto& mulden = board.Mulden();
     return "\"replayed\":" + std::to_string(replayed) + ",\"valid\":" + JsonBool(replayed == h.Count()) +
-           ",\"mulden\":" + JsonArray(std::vector<int>(mulden.begin() + 1, mulden.end())) +
-           ",\"aktspieler\":" + std::to_string(board.AktSpieler()) +
-           ",\"over\":" + JsonBool(board.IsGameOver());
+           "," + BoardJson(board);
+}
+
+THistory LoadGame(const std::string& file) {
+    THistory history;
+    // A false return from LoadFromFile becomes an error that names the file.
+    if (!history.LoadFromFile(file)) throw std::runtime_error("'" + file + "' is not a saved game");
+    return history;
 }
 
 int RunDump(const Args& args) {
     const Args files = Positionals(args);
     if (files.size() != 1) throw UsageError("kel dump takes one FILE");
-    THistory history;
-    // A false return from LoadFromFile becomes an error that names the file.
-    if (!history.LoadFromFile(files[0])) throw std::runtime_error("'" + files[0] + "' is not a saved game");
+    const THistory history = LoadGame(files[0]);
     std::cout << "{\"file\":" << JsonString(files[0]) << "," << SettingsJson(history)
               << ",\"movecount\":" << history.MoveCount() << ",\"playermoves\":"
               << JsonArray(std::vector<int>{history.PlayerMoveCount(1), history.PlayerMoveCount(2)})
@@ -81,6 +98,49 @@
               << JsonArray(std::vector<int>{history.PlayerTime(1), history.PlayerTime(2)}) << ",\"records\":";
     WriteRecordsJson(std::cout, history);
     std::cout << "," << ReplayJson(history) << "}\n";
+    return 0;
+}
+
+// The places the player to move may play; empty when he can only pass.
+std::vector<int> LegalPlaces(const TFeld& board) {
+    std::vector<int> places;
+    for (int i = 1; i <= kPlaces; ++i)
+        if (board.IsLegalMove(i)) places.push_back(i);
+    return places;
+}
+
+// One line for the position the game starts from, then one per record with the position after it.
+int RunTrace(const Args& args) {
+    const Args files = Positionals(args);
+    if (files.size() != 1) throw UsageError("kel trace takes one FILE");
+    // Record indexes from 0, both ends included. They may lie beyond the end of the game: such
+    // records are simply not there to print.
+    const int from = IntOption(args, "--from", 0, THistory::MaxRecords, 0);
+    const int to = IntOption(args, "--to", 0, THistory::MaxRecords, THistory::MaxRecords);
+    if (from > to) throw UsageError("--from must not be greater than --to");
+    const THistory history = LoadGame(files[0]);
+    TFeld board;
+    history.StartBoard(board);
+    std::cout << "{\"file\":" << JsonString(files[0]) << ",\"records\":" << history.Count() << ","
+              << BoardJson(board) << "}\n";
+    for (int i = 0; i < history.Count() && i <= to; ++i) {
+        const TMove& m = history.Moves(i);
+        // Read before the record is played. It differs from the record's own spieler when the file
+        // names the wrong player, which replaying alone does not notice.
+        const int mover = board.AktSpieler();
+        if (!THistory::PlayRecord(board, m.Mulde)) {
+            // The board is unchanged, so this is the position the record met. It is reported even
+            // before --from, because no later record can be shown.
+            std::cout << "{\"error\":\"illegal\",\"index\":" << i << "," << RecordJson(m)
+                      << ",\"mover\":" << mover << ",\"legal\":" << JsonArray(LegalPlaces(board)) << ","
+                      << BoardJson(board) << "}\n";
+            return 3;
+        }
+        // Earlier records are played but not printed: the positions asked for depend on them.
+        if (i < from) continue;
+        std::cout << "{\"index\":" << i << "," << RecordJson(m) << ",\"mover\":" << mover << ","
+                  << BoardJson(board) << "}\n";
+    }
     return 0;
 }
 
@@ -147,16 +207,21 @@
 
 int RunKel(const Args& args) {
     if (args.empty())
-        throw UsageError("kel dump FILE | kel make OUT --variant V --stones N --head 0|1 --first P MOVE...");
-    // The subcommand word is dropped, so RunDump and RunMake see only their own words and options.
+        throw UsageError("kel dump FILE | kel trace FILE [--from I] [--to I] | "
+                         "kel make OUT --variant V --stones N --head 0|1 --first P MOVE...");
+    // The subcommand word is dropped, so RunDump, RunTrace and RunMake see only their own words and
+    // options.
     const Args rest(args.begin() + 1, args.end());
     if (args[0] == "dump") return RunDump(rest);
+    if (args[0] == "trace") return RunTrace(rest);
     if (args[0] == "make") return RunMake(rest);
     throw UsageError("unknown kel command '" + args[0] + "'");
 }
 
 const bool registered = RegisterCommand(
-    {"kel", "dump FILE | make OUT --variant V --stones N --head 0|1 --first P [...] MOVE...: saved games",
+    {"kel",
+     "dump FILE | trace FILE [--from I] [--to I] | "
+     "make OUT --variant V --stones N --head 0|1 --first P [...] MOVE...: saved games",
      RunKel});
 
 } // namespace
